The play-list page tests add a folder only when no card is in the computer, and always through the folder chooser. Nothing checks how an added folder sits beside cards that were found, what happens when an already listed folder or card is added again directly, or whether a cancelled choice returns to a card other than the first entry. The page's answers about its card roots and its "Add folder…" entry are untested too. Please cover these cases. A test that stops early must also not leave its chooser answer installed for later tests.

The existing test for "Add folder…" starts from a mount table that holds only the system's own mounts, so the selection begins as "Drive not found." followed by the add entry. That is a useful case, but it is the smallest selection the page can have. A computer with two cards in it is the more ordinary situation, and there an added folder has to take its place behind entries that already exist.

The small selection also hides mistakes. In that test the cancelled choice goes from index 0 to index 1 and is expected to come back to index 0. A page that always jumped to the first entry after a cancel would satisfy that check just as well as one that remembers the previous selection. The check means more when the card shown before the choice is not the first one.

The page also has public functions that these tests leave alone. `AddFolder` is documented as adding a folder once, selecting it, listing it and returning the number of rows. `CardRoots` gives the found cards in selection order and then the added folders, and `IsAddFolderEntry` tells whether an index is the add entry. I can pin all three through the page's public interface.

There is a weakness in how the chooser is replaced as well. The present test installs a lambda that captures the local `answer` by reference and clears the chooser in its last statement. A fatal assertion between those two points would return past the cleanup, and the static chooser would keep a reference to a destroyed `QString`. With one test using the chooser this is a small risk, but a second user makes it worth solving properly.

I therefore tie the chooser to an object's lifetime. `FolderAnswer` installs a chooser in its constructor, returns its public `folder` member when asked, and installs `nullptr` in its destructor. An empty `folder` means cancel, which matches the chooser's contract. Copying is deleted, because a copy would clear the chooser while the first object still expects to answer.

I considered moving the cleanup into the fixture's `TearDown` instead. The existing chooser test is a plain `TEST` with an environment of its own, so it would not benefit without being moved into the fixture, where cards are set up that it deliberately does without. A scoped object serves both kinds of test. I declare it before the page, so that the page is destroyed first and never outlives the chooser it uses.

Both kinds of test also need the same folder of copies: one loose file at its root, and one recording in its `Event` folder. I move those two writes into `WriteLooseCopies` with the names and contents unchanged. The existing test then still starts from the same files, and its later expectations keep their meaning.

For the opening state, I check the roots exactly as `cardA + "/"` and `cardB + "/"`, since a found card's root ends in a separator. The selection there has three entries, so `IsAddFolderEntry` has to be false for 0 and 1 and true for 2. In the test without cards, the roots have to be empty, index 0 is the no-card entry and index 1 is the add entry. That separates the two special entries, which are easy to confuse.

The first new test calls `AddFolder` directly with two cards present. Before the call, `ScanPlayList` with the folder's text returns 0 and the five rows of the first card stay. After it, the call itself returns 2, the selection reads first card, second card, copies and add entry, and the current index is 2. The add entry has moved to index 3, so `IsAddFolderEntry` has to follow it there.

That test also checks the numbers and paths of the two rows. The `Event` file is dated 20260104 and the loose file 20260105, so the event comes first although the loose file is written first. Returning to index 0 has to bring the five rows back, which shows that the added folder does not disturb a found card. Scanning by the folder's text then gives 2 where it gave 0 before, because the folder is now one the page offers.

The second test concerns adding something twice. It adds the copies, selects the first card, and adds the copies again with a trailing separator. I expect 2 rows, index 2 and still four entries, so the spelling of the path makes no difference. It then adds the folder of the second card, which was found when the page opened. The "once" in the contract is about the card selection as a whole, so this should select index 1 and list that card's single recording, with the selection still at four entries.

The third test covers the cancel. It selects the second card at index 1 and then index 2, which is the add entry, while `folder` is empty. The selection has to return to index 1 with three entries, the second card's text and its one row dated 2020-01-01. A page that fell back to index 0 would pass the present check and fail this one. The same test then answers with the copies and expects them at index 2 with two rows, so a cancel does not spoil the next choice.

I compare the roots after an addition through a small helper, `Roots`, which trims trailing separators. The contract states the separator for the cards that are found, and I do not want these tests to fix how the page stores an added folder beyond that. What matters here is the order and that each folder appears once. In the existing chooser test I check the roots at the end too, since the same folder has been chosen twice by then.

I leave one combination unpinned, namely what the mode filter does at the moment a folder is added. The filter probably stays as it is, but the contract does not say so, and a test should not turn my guess into a requirement. The new tests keep the filter at its opening value, so the row counts of 5, 2 and 1 are counts over all modes. No production code has to change, because each expectation follows from the page's documented behaviour or from what the tests already establish.

@@ -21,6 +21,34 @@
   for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
   return texts;
 }
+
+// The page's card roots as the selection shows them, without trailing '/'.
+QStringList Roots(const CPagePlayList& page) {
+  QStringList texts;
+  for (const std::string& root : page.CardRoots()) {
+    texts << QString::fromStdString(TrimTrailingSeparators(root));
+  }
+  return texts;
+}
+
+// A folder of copies: a loose file and, dated a day earlier, an event.
+void WriteLooseCopies(const std::string& folder) {
+  test::WriteFile(folder + "/mdr_20260105_120000_A.avi", "avi");
+  test::WriteFile(folder + "/Event/mdr_20260104_120000_E.avi", "avi");
+}
+
+// Answers the folder chooser for as long as it lives; an empty folder cancels.
+class FolderAnswer {
+ public:
+  FolderAnswer() {
+    CPagePlayList::SetFolderChooserForTesting([this](QWidget*) { return folder; });
+  }
+  ~FolderAnswer() { CPagePlayList::SetFolderChooserForTesting(nullptr); }
+  FolderAnswer(const FolderAnswer&) = delete;
+  FolderAnswer& operator=(const FolderAnswer&) = delete;
+
+  QString folder;
+};
 
 class PlayListPage : public ::testing::Test {
  protected:
@@ -73,6 +101,11 @@
             QStringList({QString::fromStdString(cardA), QString::fromStdString(cardB), kAddFolder}));
   EXPECT_EQ(page.CardSelection()->currentIndex(), 0);
   EXPECT_EQ(page.CardText(), QString::fromStdString(cardA));
+  const std::vector<std::string> roots = {cardA + "/", cardB + "/"};
+  EXPECT_EQ(page.CardRoots(), roots);
+  EXPECT_FALSE(page.IsAddFolderEntry(0));
+  EXPECT_FALSE(page.IsAddFolderEntry(1));
+  EXPECT_TRUE(page.IsAddFolderEntry(2));
 
   EXPECT_EQ(Items(page.ModeFilter()), QStringList({"All", "Driving", "Event", "Parking", "Parking event"}));
   EXPECT_EQ(page.ModeFilter()->currentIndex(), 0);
@@ -126,6 +159,9 @@
   CPagePlayList page(env);
   EXPECT_EQ(Items(page.CardSelection()), QStringList({"Drive not found.", kAddFolder}));
   EXPECT_EQ(page.CardText(), QString());  // the no-card text is never a card
+  EXPECT_TRUE(page.CardRoots().empty());
+  EXPECT_FALSE(page.IsAddFolderEntry(0));  // nor is it the add entry
+  EXPECT_TRUE(page.IsAddFolderEntry(1));
   EXPECT_TRUE(page.Rows().isEmpty());
 
   page.List()->AddRow({"001", "2012-05-03", "14:25:01", "Driving", "/x.avi"});
@@ -134,19 +170,81 @@
   EXPECT_EQ(page.Rows()[0][4], "/x.avi");
 }
 
+// AddFolder beside cards: the folder follows the cards found, which stay
+// in the selection as they were.
+TEST_F(PlayListPage, AddedFolderFollowsTheCardsFound) {
+  const std::string copies = tmp / "copies";
+  WriteLooseCopies(copies);
+  const QString copiesText = QString::fromStdString(copies);
+  CPagePlayList page(env);
+  EXPECT_EQ(page.ScanPlayList(copiesText), 0);  // not offered yet
+  EXPECT_EQ(page.Rows().size(), 5);
+
+  EXPECT_EQ(page.AddFolder(copiesText), 2);
+  const QStringList roots = {QString::fromStdString(cardA), QString::fromStdString(cardB), copiesText};
+  EXPECT_EQ(Roots(page), roots);
+  EXPECT_EQ(Items(page.CardSelection()), QStringList(roots) << kAddFolder);
+  EXPECT_EQ(page.CardSelection()->currentIndex(), 2);
+  EXPECT_EQ(page.CardText(), copiesText);
+  EXPECT_FALSE(page.IsAddFolderEntry(2));
+  EXPECT_TRUE(page.IsAddFolderEntry(3));
+  EXPECT_EQ(Column(page, 0), QStringList({"001", "002"}));
+  EXPECT_EQ(Column(page, 4), QStringList({copiesText + "/Event/mdr_20260104_120000_E.avi",
+                                          copiesText + "/mdr_20260105_120000_A.avi"}));
+
+  page.CardSelection()->setCurrentIndex(0);
+  EXPECT_EQ(page.Rows().size(), 5);
+  EXPECT_EQ(page.ScanPlayList(copiesText), 2);  // offered now
+}
+
+TEST_F(PlayListPage, AddingAListedFolderOrCardOnlySelectsIt) {
+  const std::string copies = tmp / "copies";
+  WriteLooseCopies(copies);
+  CPagePlayList page(env);
+  QComboBox* cards = page.CardSelection();
+  EXPECT_EQ(page.AddFolder(QString::fromStdString(copies)), 2);
+  cards->setCurrentIndex(0);
+
+  EXPECT_EQ(page.AddFolder(QString::fromStdString(copies + "/")), 2);
+  EXPECT_EQ(cards->currentIndex(), 2);
+  EXPECT_EQ(cards->count(), 4);
+
+  EXPECT_EQ(page.AddFolder(QString::fromStdString(cardB)), 1);  // found when the page opened
+  EXPECT_EQ(cards->currentIndex(), 1);
+  EXPECT_EQ(cards->count(), 4);
+}
+
+TEST_F(PlayListPage, CancelledChoiceReturnsToTheCardSelectedBefore) {
+  const std::string copies = tmp / "copies";
+  WriteLooseCopies(copies);
+  FolderAnswer chooser;
+  CPagePlayList page(env);
+  QComboBox* cards = page.CardSelection();
+  cards->setCurrentIndex(1);  // card B
+  cards->setCurrentIndex(2);  // cancelled
+  EXPECT_EQ(cards->currentIndex(), 1);
+  EXPECT_EQ(cards->count(), 3);
+  EXPECT_EQ(page.CardText(), QString::fromStdString(cardB));
+  EXPECT_EQ(Column(page, 1), QStringList({"2020-01-01"}));
+
+  chooser.folder = QString::fromStdString(copies);
+  cards->setCurrentIndex(2);
+  EXPECT_EQ(cards->currentIndex(), 2);
+  EXPECT_EQ(page.CardText(), QString::fromStdString(copies));
+  EXPECT_EQ(page.List()->RowCount(), 2);
+}
+
 // "Add folder…": a folder of loose copies joins the selection, even when no
 // card is in the computer; a cancelled choice keeps the card shown.
 TEST(PlayListPageAddFolder, ChosenFolderIsListedAndCancelKeepsTheCard) {
   test::TempFolder tmp;
   const std::string copies = tmp / "copies";
-  test::WriteFile(copies + "/mdr_20260105_120000_A.avi", "avi");
-  test::WriteFile(copies + "/Event/mdr_20260104_120000_E.avi", "avi");
+  WriteLooseCopies(copies);
   CardEnvironment env;
   env.mountInfoPath = tmp / "mountinfo";
   test::WriteFile(env.mountInfoPath, test::SystemMountLines());
 
-  QString answer;
-  CPagePlayList::SetFolderChooserForTesting([&answer](QWidget*) { return answer; });
+  FolderAnswer chooser;
   CPagePlayList page(env);
   QComboBox* cards = page.CardSelection();
   EXPECT_EQ(Items(cards), QStringList({"Drive not found.", kAddFolder}));
@@ -156,7 +254,7 @@
   EXPECT_EQ(cards->currentIndex(), 0);
   EXPECT_EQ(page.List()->RowCount(), 0);
 
-  answer = QString::fromStdString(copies + "/");
+  chooser.folder = QString::fromStdString(copies + "/");
   cards->setCurrentIndex(1);
   EXPECT_EQ(Items(cards), QStringList({QString::fromStdString(copies), kAddFolder}));  // no-card entry gone
   EXPECT_EQ(cards->currentIndex(), 0);
@@ -173,7 +271,7 @@
   cards->setCurrentIndex(1);
   EXPECT_EQ(cards->count(), 2);
   EXPECT_EQ(page.List()->RowCount(), 2);
-  CPagePlayList::SetFolderChooserForTesting(nullptr);
+  EXPECT_EQ(Roots(page), QStringList({QString::fromStdString(copies)}));
 }
 
 }  // namespace
